The tests never cover one event being delivered while another is still being handled. Check that the clock reads the inner event's moment during the inner delivery and the outer event's moment again once it ends, because losing the outer moment would misplace a key in time.

The slots for event delivery in TimeStampTest are deliveryReadsWhenTheEventWasMade and its data function, and neither puts one LocalClock::Delivery inside another. The class is built for that case, since a Delivery keeps an optional TTimeStamp called outer_, which probably holds the reading to restore in the destructor. If the destructor simply cleared the reading instead, deliveries that follow one another would still behave correctly, and only a nested pair would show the fault.

I want a separate slot rather than more data rows. The nested case needs a second scope inside the first and a check after the inner scope closes, which is a different sequence of steps and not just different values. The comment at the top of the file speaks of a single delivery test, so its wording has to become plural.

The setup ties stamp 5000 to the start time with a prompt delivery, then moves the clock on by 3000 ms. LocalClock maps stamps by the smallest lag yet seen, so an outer delivery with stamp 5100 reads 100 ms after the start. An inner delivery with stamp 5050 reads 50 ms after it. When the inner one ends, the reading must be 100 again. A destructor that cleared the reading would give 3000 there, and one that left the inner reading in place would give 50. Once the outer delivery ends too, Now() must equal the source's own value. The four moments 0, 50, 100 and 3000 are all different, so a failure shows which reading was used by mistake.

Both later stamps have a larger lag than the prompt delivery, so neither changes the mapping and the test depends on nesting alone. I start at noon, which keeps the 3000 ms step within one day and needs no carry into Date. The source captures a local variable by reference, so the test has to set an empty source before it returns.

@@ -2,7 +2,7 @@
  * Tests a time stamp made of a day number and the milliseconds since midnight, and the replaceable
  * clock that hands such stamps out. The first tests compare conversions and differences with known
  * values across calendar boundaries. The later ones put a fixed or hand-moved source behind the
- * clock and put the system's back by setting an empty one. The delivery test checks that, while an
+ * clock and put the system's back by setting an empty one. The delivery tests check that, while an
  * event is being handled, the clock can read the moment the event was made.
  */
 #include "core/LocalClock.h"
@@ -22,6 +22,7 @@
     void clockSourceIsReplaceable();
     void deliveryReadsWhenTheEventWasMade_data();
     void deliveryReadsWhenTheEventWasMade();
+    void nestedDeliveryGivesBackTheOuterReading();
 };
 
 void TimeStampTest::dayNumber_data()
@@ -149,5 +150,28 @@
     LocalClock::SetSource({});
 }
 
+void TimeStampTest::nestedDeliveryGivesBackTheOuterReading()
+{
+    const TTimeStamp start{12 * 3600 * 1000, 739'000};
+    TTimeStamp now = start;
+    LocalClock::SetSource([&] { return now; });
+    {
+        // Ties stamp 5000 to the start time.
+        const LocalClock::Delivery prompt(5000);
+    }
+    now.Time += 3000;
+    {
+        const LocalClock::Delivery outer(5100);
+        {
+            const LocalClock::Delivery inner(5050);
+            QCOMPARE(TTimeStamp::MillisecondsBetween(start, LocalClock::Now()), qint64{50});
+        }
+        // Neither the inner event's moment nor the clock's own 3000 ms.
+        QCOMPARE(TTimeStamp::MillisecondsBetween(start, LocalClock::Now()), qint64{100});
+    }
+    QCOMPARE(LocalClock::Now(), now);
+    LocalClock::SetSource({});
+}
+
 QTEST_GUILESS_MAIN(TimeStampTest)
 #include "tst_timestamp.moc"
